The tool fits in this test are only partly checked. With Rot y at a right angle, the results are compared in TraX, Rvec_z and the combined Rot x and Rot z, so a wrong TraY, TraZ, Rot y, Rvec_x or Rvec_y would go unnoticed. With poses turned about one axis, only TraX and Rvec_x are compared, although TraY, Rvec_y, the rotation and the sum of TraZ and Rvec_z are determined too. Both tests should check everything the poses determine, including that the result yields the right target points, and still leave open what is open.

The first test fits exact poses at the lock and then checks that the adjustment converged, that Job.TraX is 100, that Job.Rvec_z is 200, and that RotX plus or minus RotZ agrees with the truth. FitTool floats nine parameters. Of the six lengths among them only two are compared, and RotY, the angle that puts the model at the lock, is not looked at. The residuals that FitTool returns are discarded here as well.

So the test can pass on a wrong result. Suppose a fit reports convergence and everything is right except Job.TraY, which is 250 instead of 200. Under the present checks this passes. The same goes for a RotY of 1.5 where pi / 2, about 1.5708, is wanted, because the combined angle is made of RotX and RotZ only. Such a rotation moves some points by tens of millimetres over a cloud of this size.

The second test has the same gap in a subtler form. Its comment says that what the poses determine is right, but it compares only TraX and Rvec_x. Poses turned about z alone turn the tool's x and y parts, so TraX, TraY, Rvec_x and Rvec_y can each be told apart. The z part is never turned, so TraZ and Rvec_z can trade against each other without any effect on the points. Their sum is still fixed at 2000 + 200 = 2200. The residual check there is useful, but it judges the residual column and not the parameters that end up in the job.

The direct remedy is to compare the missing lengths. In the first test these are TraY, TraZ, Rvec_x and Rvec_y, with the same 1e-4 as their neighbours. In the second they are TraY and Rvec_y, and the sum of TraZ and Rvec_z, with the same 0.1. I do not compare TraZ or Rvec_z alone in the second test: a result with TraZ 1900 and Rvec_z 300 is as good as the truth for these poses and has to pass.

For the rotation I do not want to compare angles one by one. At the lock RotX and RotZ are not separately determined, which is why the present test takes their combination. What is always determined is where the model puts the target point: the image of the start point plus the tool vector turned by the pose. This quantity does not change when the angles drift against each other at the lock, nor when the shift and the tool trade along the common axis. One check can therefore serve both tests.

AddPoses already computes exactly this quantity to make its targets, so I move the formula into a helper, Reached, which takes the parameters, the tool, the pose and the start point. AddPoses calls it with the truth and kTool, and the new check calls it once with the truth and once with the result. Writing the formula out a second time would let the two copies drift apart. The order of the additions stays the same and the target is still rounded at the end, so the generated points are the same as before. The calls of NextNumber also keep their order, which matters because the seeds are chosen by skipping along that sequence.

The check, ExpectSameTargets, starts from a copy of the truth and replaces the six rigid parameters by what stands in the job, so the scales stay those of the truth. It takes the eight corners of a cube reaching 400 mm to each side, with a fixed pose for each corner. These poses are not taken from the fit, and they do not use NextNumber, so nothing random depends on the check. Since the reference formulas are independent of the program, this also catches a result whose parameters do not match its own residuals.

In the second test the poses of the check have to be about z as well. A tilted pose would turn the undetermined part of the tool vector into view and fail a result that is perfectly valid. The flag aboutOneAxis therefore reduces the poses in the same way as AddPoses does.

The tolerances follow from the data. In the first test the points are rounded to 1e-6 mm, and I allow 1e-3 mm at the corners. Over lever arms of roughly 400 to 700 mm that corresponds to an angle of about 2e-6 rad, which leaves ample room above the rounding and would still show the RotY of 1.5 from above. In the second test the start points carry noise of up to 0.02 mm, and ten poses determine the remaining unknowns well, so 0.1 mm is generous and matches the other checks there.

With the new lines the TraY of 250 fails twice: its own comparison is off by 50, and all eight corners are off by 50 mm along y. The pair TraZ 1900 and Rvec_z 300 passes both the sum and the corners. A pair of 2000 and 0 fails both by 200, even if the returned residuals happen to look fine.

The existing checks all stay, and only the comment in the second test grows, to say that the sum is determined although its two parts are not. One detail in the new code needs care: the corner coordinates are written as 400.0 and not 400, because a non-constant int in braces would be a narrowing conversion to long double. The differences are cast to double for EXPECT_NEAR, as the first test already does with the truth's angle.

@@ -18,27 +18,56 @@
     static std::size_t At(int i) { return static_cast<std::size_t>(i); }
     static reference::Real Rounded(reference::Real x) { return std::round(x * 1e6L) / 1e6L; }
 
+    static constexpr reference::Point kTool = {30, -40, 200};  // mm
+
+    // Where the tool model puts the target point: the image of the start point and the tool in its pose.
+    static reference::Point Reached(const std::array<reference::Real, 18>& parameters,
+                                    const reference::Point& tool, const std::array<double, 3>& pose,
+                                    const reference::Point& start) {
+        const reference::Square G = reference::Product(
+            reference::Turn(2, pose[0]),
+            reference::Product(reference::Turn(1, pose[1]), reference::Turn(0, pose[2])));
+        reference::Point target = reference::Image(parameters, start);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            target[axis] = target[axis] + G[axis][0] * tool[0] + G[axis][1] * tool[1] + G[axis][2] * tool[2];
+        return target;
+    }
+
     // Poses of any orientation with a tool of 30, -40, 200 mm; points in the digits of a file.
     static void AddPoses(const std::array<reference::Real, 18>& truth, double noise = 0,
                          bool aboutOneAxis = false) {
         constexpr int kPoses = 10;
-        const std::array<double, 3> tool = {30, -40, 200};
         Job.RobotABC = Matrix(kPoses, 3);
         for (int i = 1; i <= kPoses; ++i) {
             std::array<double, 3> pose = {3 * NextNumber(), 1.4 * NextNumber(), 3 * NextNumber()};
             if (aboutOneAxis) pose = {pose[0], 0, 0};
             for (int k = 1; k <= 3; ++k) Job.RobotABC(i, k) = pose[At(k - 1)];
-            const reference::Square G = reference::Product(
-                reference::Turn(2, pose[0]),
-                reference::Product(reference::Turn(1, pose[1]), reference::Turn(0, pose[2])));
             reference::Point start = {500 * NextNumber(), 500 * NextNumber(), 500 * NextNumber()};
             for (auto& x : start) x = Rounded(x);
-            reference::Point target = reference::Image(truth, start);
+            reference::Point target = Reached(truth, kTool, pose, start);
             for (auto& x : start) x = Rounded(x + noise * NextNumber());
+            for (auto& x : target) x = Rounded(x);
+            AddPair(start, target);
+        }
+    }
+    // The job's result puts target points where the truth has them, in poses that are not those of the fit.
+    // What lock or poses leave open does not show in this, as long as the poses turn about the same axis.
+    static void ExpectSameTargets(const std::array<reference::Real, 18>& truth, double tolerance,
+                                  bool aboutOneAxis = false) {
+        std::array<reference::Real, 18> result = truth;
+        for (const int k : kRigid) result[At(k)] = ParameterValue(Job, k);
+        const reference::Point tool = {Job.Rvec_x, Job.Rvec_y, Job.Rvec_z};
+        for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            const reference::Point start = {(corner & 1) != 0 ? 400.0 : -400.0,
+                                            (corner & 2) != 0 ? 400.0 : -400.0,
+                                            (corner & 4) != 0 ? 400.0 : -400.0};
+            std::array<double, 3> pose = {0.8 * corner - 2.8, 0.3 * corner - 1, 2.5 - 0.7 * corner};
+            if (aboutOneAxis) pose = {pose[0], 0, 0};
+            const reference::Point wanted = Reached(truth, kTool, pose, start);
+            const reference::Point found = Reached(result, tool, pose, start);
             for (std::size_t axis = 0; axis < 3; ++axis)
-                target[axis] = Rounded(target[axis] + G[axis][0] * tool[0] + G[axis][1] * tool[1] +
-                                       G[axis][2] * tool[2]);
-            AddPair(start, target);
+                EXPECT_NEAR(static_cast<double>(found[axis] - wanted[axis]), 0, tolerance);
         }
     }
     // Base and tool; the residuals.
@@ -69,7 +98,12 @@
             FitTool();
             EXPECT_TRUE(Adjustment.Converged);
             EXPECT_NEAR(Job.TraX, 100, 1e-4);
+            EXPECT_NEAR(Job.TraY, 200, 1e-4);
+            EXPECT_NEAR(Job.TraZ, 300, 1e-4);
+            EXPECT_NEAR(Job.Rvec_x, 30, 1e-4);
+            EXPECT_NEAR(Job.Rvec_y, -40, 1e-4);
             EXPECT_NEAR(Job.Rvec_z, 200, 1e-4);
+            ExpectSameTargets(truth, 1e-3);
             // R is the same whichever two of the angles make it up.
             const double whole = sign > 0 ? Job.RotX + Job.RotZ : Job.RotX - Job.RotZ;
             const double wanted = static_cast<double>(truth[kRotX]);
@@ -88,9 +122,14 @@
         AddPoses(truth, 0.02, true);
         const Column v = FitTool();
         ended += Adjustment.Converged ? 1 : 0;
-        // What the poses determine is right; the tool's length and the shift along it are not of these.
+        // What the poses determine is right; the tool's length and the shift along it are not of these, but
+        // their sum is.
         EXPECT_NEAR(Job.TraX, 700, 0.1);
+        EXPECT_NEAR(Job.TraY, 1400, 0.1);
         EXPECT_NEAR(Job.Rvec_x, 30, 0.1);
+        EXPECT_NEAR(Job.Rvec_y, -40, 0.1);
+        EXPECT_NEAR(Job.TraZ + Job.Rvec_z, 2200, 0.1);
+        ExpectSameTargets(truth, 0.1, true);
         double sum = 0;
         for (const double residual : v) sum += residual * residual;
         EXPECT_LT(std::sqrt(sum / (3 * Job.Pairs())), 0.02);
